The tests of the rollout wait leave its less common endings loosely checked. When a poll gets a 404, the test accepts any error and looks only at the empty output. It would miss a lost platform answer, missing progress or further polling. No test starts on a rollout that has already ended, and none checks that a halted or aborted rollout keeps its exit code in JSON mode, which scripts rely on. Please pin these down, along with the pause in the existing JSON test and `current_stage` values that are a string, a boolean or too large.

The weakest check here is `AFailedPollEndsTheWait`. It scripts one running record and then a 404, expects some `hv::Error`, and checks that standard output is empty. An error with no connection to the platform's answer, say one raised while reading the record, would satisfy it just as well. The test also says nothing about the progress line already written, the pause between the two polls, or whether polling stops at the 404.

The error type gives a precise way to look further. `hv::Error` carries a chain of causes, and `find<ApiError>()` searches the whole chain, so I can ask for the platform's answer without caring whether the command wraps it in added context. From the `ApiError` I check `status()` and `detail()`. I also check `exit_code_for_error`, which is 3 for statuses 409, 412 and 422, 2 for a usage error and 1 for everything else. A 404 must therefore give 1.

`EXPECT_THROW` discards the exception, so the test needs a `try` block with a `catch` for `hv::Error`. An `ADD_FAILURE()` directly after the call keeps the old guarantee that a wait which returns normally fails the test. An exception of any other type still escapes and fails it too. I prefer this to `EXPECT_THROW` with `ApiError` as the type, because that would break as soon as somebody wrapped the error in context, although wrapping is legitimate in this program.

Take the existing script, a running record with one of four agents applied and then the 404. Under the present lines the outcome is only "some `hv::Error`, output empty". Under the new lines it is status 404, detail `no rollout 7`, exit code 1, the error stream `RO-9 running: stage all applying 1/4` with its line feed, pauses of `{2000}`, and two logged requests. The request count matters because the last scripted answer repeats, so a wait that polled again after the 404 would get another 404 and could still end in an error.

The same checks fit a 404 on the very first poll, which is what a mistyped rollout number gives. There the progress text is empty, the list of pauses is empty and one request is logged. I put both scripts in a small case table, so the expected request count is simply `c.answers.size()`. The client repeats a GET after a transport error or a 503, and a 404 is neither, so no retry pause should mix into the numbers.

The second gap is the rollout that has already ended when the wait begins. The command should poll once, write the single progress line, print the result and return without touching the sleeper. A loop that slept before looking at the state would make a user wait for nothing, and a test dedicated to this start states the requirement directly. For `halted` the expected error stream is `RO-9 halted: stage all applying 4/4`, with `pauses()` empty.

The third gap is the exit code in JSON mode. `rollout_cmd` is documented to return 3 when a waited rollout halted or was aborted, with no exception for the output format. The JSON test here only ends on `completed`, which gives 0. If the JSON branch returned 0 early after printing, that test would still pass, and a script that reads the JSON would take a halted rollout for a success.

These two gaps share one setup, so one test runs the end states in both modes. In JSON mode it compares the output with `hv::core::to_pretty_json` of the scripted record plus a line feed. The existing JSON expectation has this same form for a small record, and comparing with the printer avoids spelling out a nested document by hand. In text mode I only check that the view starts with `rollout`, because its layout probably belongs to the printer's own tests.

The pairs of end state and exit code currently sit in a struct local to `WritesAChangedLineOnceAndEndsOnATerminalState`. A second copy could drift from the first, so I lift them to a namespace-level `Ending` and `kEndings`. The member names `last_state` and `code` stay as they are, which means the body of the existing loop needs no change. The values remain 0 for `completed` and 3 for `halted` and `aborted`.

The JSON test that waits through an answer without a state checks the two progress lines and the final document, but not that the wait pauses between the two polls. A busy loop that fires requests whenever the state is missing would go unnoticed. Two answers mean one pause, so I add the expectation `{2000}` there.

For `wait_progress_line`, the table rejects `null`, -1, 1.5 and 2 as an index. Those cover a missing value, range and fractions, but no other JSON type. The string `"0"` and the boolean `true` would each name a stage if the value were read leniently, and 18446744073709551615 becomes -1 when it is forced into a signed 64-bit integer. All three must give plain `RO-4 running`, since the rule in the comment asks for an integer from 0 to one less than the number of stages. I extend that comment so that it still lists what the table holds.

I leave out a poll answered with 503, because its pauses depend on the client's retry schedule and that is better tested with the client. I also leave out states such as a paused rollout, since whether they end a wait would have to be checked in the command first. The only new include is `hv/cmd/api_error.hpp`, because the test now names `ApiError` and `exit_code_for_error` itself. Everything else comes from the fixture, the platform double and the JSON header that the file already uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "hv/cmd/api_error.hpp"
 #include "hv/test/api_fixture.hpp"
 #include "hv/test/capture.hpp"
 
@@ -20,7 +21,8 @@
 using testing::Capture;
 
 // An index must be an integer from 0 to one less than the number of stages. With two stages, 0 and
-// 1 name one, while 2, -1, 1.5 and null leave the line at number and state.
+// 1 name one, while 2, -1, 1.5, null, a string, a boolean and an integer beyond the signed range
+// leave the line at number and state.
 TEST(RolloutWaitLine, StageShownOnlyWhenCurrentStageIndexesTheStages) {
   const Json stages = Json::array({{{"name", "canary"}, {"state", "baking"}, {"agents_applied", 2}, {"agents_total", 5}},
                                    {{"name", "rest"}, {"state", "pending"}}});
@@ -36,6 +38,9 @@
       {-1, "RO-4 running"},
       {1.5, "RO-4 running"},
       {2, "RO-4 running"},
+      {"0", "RO-4 running"},
+      {true, "RO-4 running"},
+      {18446744073709551615ull, "RO-4 running"},
   };
   for (const Case& c : cases) {
     const Json rollout{{"number", 4}, {"state", "running"}, {"current_stage", c.current_stage}, {"stages", stages}};
@@ -70,12 +75,15 @@
           {"stages", {{{"idx", 0}, {"name", "all"}, {"state", "applying"}, {"agents_applied", applied}, {"agents_total", 4}}}}};
 }
 
+// A state that ends a wait, with the exit code it gives.
+struct Ending {
+  std::string last_state;
+  std::uint8_t code;
+};
+const std::vector<Ending> kEndings = {{"completed", 0}, {"halted", 3}, {"aborted", 3}};
+
 TEST(RolloutWait, WritesAChangedLineOnceAndEndsOnATerminalState) {
-  struct Case {
-    std::string last_state;
-    std::uint8_t code;
-  };
-  for (const Case& c : {Case{"completed", 0}, Case{"halted", 3}, Case{"aborted", 3}}) {
+  for (const Ending& c : kEndings) {
     WaitFixture fx;
     // Five polls: the second repeats the first and writes nothing. The fourth goes back to 1/4 and
     // is written again, because a line is compared with the one before it, not with all earlier
@@ -99,6 +107,26 @@
   }
 }
 
+// A rollout that has ended before the wait begins is reported from the first poll, without a pause.
+// The exit code tells how it ended in JSON mode as well as in text mode.
+TEST(RolloutWait, AnEndedRolloutIsReportedAtOnceInBothModes) {
+  for (const Ending& c : kEndings) {
+    for (const bool json : {false, true}) {
+      WaitFixture fx(json);
+      const Json last = polled(c.last_state, 4);
+      fx.api.platform.on("GET", "/api/v1/rollouts/9", Answer::json(last));
+      EXPECT_EQ(rollout_cmd(fx.cap.ctx, Wait{"9"}), c.code) << c.last_state;
+      EXPECT_EQ(fx.cap.err->text(), "RO-9 " + c.last_state + ": stage all applying 4/4\n");
+      EXPECT_TRUE(fx.api.pauses().empty()) << c.last_state;
+      if (json) {
+        EXPECT_EQ(fx.cap.text(), hv::core::to_pretty_json(last) + "\n");
+      } else {
+        EXPECT_EQ(fx.cap.text().find("rollout"), 0u);
+      }
+    }
+  }
+}
+
 // An answer without a state is not terminal, so a second poll follows. Progress still goes to the
 // error stream in JSON mode, which leaves the output a single parseable document.
 TEST(RolloutWait, KeepsWaitingWithoutAStateAndPrintsOnlyTheAnswerInJsonMode) {
@@ -108,16 +136,41 @@
   EXPECT_EQ(rollout_cmd(fx.cap.ctx, Wait{"7"}), 0);
   EXPECT_EQ(fx.cap.err->text(), "RO-7 \nRO-7 completed\n");
   EXPECT_EQ(fx.cap.text(), "{\n  \"number\": 7,\n  \"state\": \"completed\"\n}\n");
+  EXPECT_EQ(fx.api.pauses(), (std::vector<long long>{2000}));
 }
 
-// The first poll succeeds and the second gets a 404. The error leaves the command as an exception,
-// and no detail view of the earlier record is printed.
+// The second poll gets a 404, or already the first. The error leaves the command as an exception
+// that keeps the platform's answer, no further poll follows, and no detail view of an earlier
+// record is printed.
 TEST(RolloutWait, AFailedPollEndsTheWait) {
-  WaitFixture fx;
-  fx.api.platform.on("GET", "/api/v1/rollouts/7",
-                     {Answer::json(polled("running", 1)), Answer::problem(404, "Not Found", "no rollout 7")});
-  EXPECT_THROW(rollout_cmd(fx.cap.ctx, Wait{"7"}), hv::Error);
-  EXPECT_EQ(fx.cap.text(), "");
+  const Answer not_found = Answer::problem(404, "Not Found", "no rollout 7");
+  struct Case {
+    std::vector<Answer> answers;
+    std::string progress;
+    std::vector<long long> pauses;
+  };
+  const std::vector<Case> cases = {
+      {{Answer::json(polled("running", 1)), not_found}, "RO-9 running: stage all applying 1/4\n", {2000}},
+      {{not_found}, "", {}},
+  };
+  for (const Case& c : cases) {
+    WaitFixture fx;
+    fx.api.platform.on("GET", "/api/v1/rollouts/7", c.answers);
+    try {
+      rollout_cmd(fx.cap.ctx, Wait{"7"});
+      ADD_FAILURE() << "the wait did not fail";
+    } catch (const hv::Error& e) {
+      const ApiError* answer = e.find<ApiError>();
+      ASSERT_NE(answer, nullptr) << e.full();
+      EXPECT_EQ(answer->status(), 404);
+      EXPECT_EQ(answer->detail().value_or(""), "no rollout 7");
+      EXPECT_EQ(exit_code_for_error(e), 1);
+    }
+    EXPECT_EQ(fx.cap.text(), "");
+    EXPECT_EQ(fx.cap.err->text(), c.progress);
+    EXPECT_EQ(fx.api.pauses(), c.pauses);
+    EXPECT_EQ(fx.api.platform.requests("GET", "/api/v1/rollouts/7").size(), c.answers.size());
+  }
 }
 
 }  // namespace
